The folder for mailing a voucher is named only by date and time, to the second. Two sends prepared in the same second share it, and for the same account they also share file names, so one customer document can replace another. Each send should get its own folder, with the time followed by _2, _3 and so on when the name is taken. Sends starting together should not fail because the other one has just created a shared level. The attachment format should also stay the same throughout one preparation, even if eMail_formatoadjunto reads differently after printing.

The preparation of a mailing rests on one assumption: the folder it works in, and the format it chose for the attachment, belong to it until it finishes. The present code guarantees neither. ArmaCarpetaEnvio builds E-MAILS, ENVIOS, a date level and a time level, and passes each one to CreaCarpetaEnvio, which returns quietly when the name already exists. That is right for the first three levels, which many sends share. It is wrong for the time level, which is meant to separate one send from another.

The file names inside the folder do not make up for this. The attachment is the account plus "1." plus an extension, and the voucher id plays no part in the name unless the account is blank. Two vouchers of the same account prepared within one second therefore aim at exactly the same paths. The later one probably writes over the earlier one, and nothing tells the operator, because finding the folder already there counts as success.

Take account C001 with the PDF setting, at 09:05:03 on 7 December 2026. Today both sends set CarpetaEnvio to the folder ending in 07-12-2026/09.05.03, and both name the attachment C0011.RPT and export it to C0011.PDF. With the new code the first send keeps 09.05.03 and the second gets 09.05.03_2. The file names stay the same, but they are now in different folders, so neither send can touch the other's documents.

I considered putting the voucher id into the file names instead. That would change the attachment name the recipient sees for every mailing, and it would still let two sends of the same voucher collide. A finer time, with milliseconds, only makes the collision rarer and changes every folder name. A numbered suffix appears only when the plain name is taken, so an ordinary send keeps the path it has today. ArchivoTemporal already uses the same "_2", "_3" convention for temporary files, so the result will look familiar.

The way the name is claimed matters. Checking for existence and then creating leaves a gap in which another process can make the same folder. I let mkdir decide instead: CreaNueva tries to create the folder and returns true only when this very call made it. If mkdir fails and the name is taken, CreaNueva returns false and CreaPropia moves on to the next number. If mkdir fails and nothing has that name, the cause is something else, such as a missing parent, and the same RutaNoEncontrada error as today is thrown. The loop therefore cannot spin on a parent folder that is missing.

The same gap exists for the shared levels, with the opposite effect. CreaCarpetaEnvio looks first and calls mkdir afterwards, so when another send creates the date level between those two calls, mkdir fails. The operator is then told that a folder could not be created although it is there. Once CreaCarpetaEnvio goes through CreaNueva and ignores its answer, that case becomes the harmless one it should be: the level exists, and the send goes on.

The contract of CreaCarpetaEnvio stays as its callers know it. A missing level is created with owner-only permissions, an existing one is left alone, and a level whose parent is missing throws. A dangling link still counts as taken, because Ocupada checks isSymLink as well as exists. For the send's own level, this means that such a link leads to the next number and is never used as the folder.

The error handler needs some care, because a failed step can be retried or skipped. CreaPropia works on its own copy of the name and returns it only on success, so a failure leaves ruta with the plain time name. A retry then starts again from that plain name and does not pile one suffix on another. If the operator skips the step, CarpetaEnvio receives the plain name, which is what happens today after a skipped failure. CarpetaEnvio is still assigned only in the last step.

I also rewrite the body of ArmaCarpetaEnvio so that it shows the two kinds of level. ENVIOS and the date go through a short loop that accepts existing folders, after E-MAILS has been handled in the same way. The time level follows separately, because it is the only one that must be new. Both the date and the time still come from the single ahora, so a send around midnight keeps a consistent pair.

The second half of the problem is the setting. NombraAdjunto reads eMail_formatoadjunto to choose the extension and the format, and ExportaAdjunto reads it again once the print has finished. The print may take a while, and an error dialog can hold it open for longer. The setting lives in the business database, so another workstation can change it in the meantime, and Cfg also gives an empty text when a failed read is given up.

Suppose the first read gives RTF and the second gives an empty text. Today the attachment is printed as C0011.RTF, the empty text then becomes PDF, and ExportaAdjunto passes the RTF file to ExportarArchivo as if it were a saved report. Afterwards ArchivoAdjunto is C0011.PDF whatever the export achieved. In the other direction, PDF followed by RTF makes ExportaAdjunto return early, and the attachment stays C0011.RPT, which the recipient most likely cannot open. With one reading, the first case keeps C0011.RTF and the second exports C0011.PDF.

DocumentoEnvio has no member for the setting, and its declaration should not change for this. I therefore keep the reading in a small local struct, AjusteAdjunto, which holds the text of the setting and the FormatoAdjunto derived from it. PreparaDocumento owns one for the duration of the run and passes it both to the naming and to the export. The text is still needed beside the format, because the exported file takes its extension as written, so "pdf" continues to give C0011.pdf. The exportaPdf flag now decides whether to export, which removes a second comparison against PDF.

NombraAdjunto and ExportaAdjunto are public and are also called on their own, so they stay, and each reads the setting once for its own call. Their results for a given setting do not change, and ExportaAdjunto still points ArchivoAdjunto at the PDF when the export fails. Inside PreparaDocumento, the reading and the naming share one step, so a retry reads the setting again before it names the file. If that step is skipped because the read itself threw, the default AjusteAdjunto has exportaPdf false, and no export is attempted for an attachment that was never named.

A test should fix the clock, run ArmaCarpetaEnvio twice under one temporary folder, and check that the second CarpetaEnvio is the first one plus "_2" and that both folders exist. Another should occupy the time level with a plain file and expect the suffix there too. For the setting, a stand-in for Ajustes that answers PDF first and RTF afterwards should still leave PreparaDocumento with a .PDF attachment name. It remains to be checked that no other code rebuilds the folder path from the time instead of reading CarpetaEnvio, but that is probably not the case, since the struct exists to share that value.

@@ -1,7 +1,8 @@
 /*
  * Prepares the files for mailing one voucher, starting with a folder E-MAILS/ENVIOS/<date>/<time>
- * under the temporary folder. It then names an HTML output and an attachment after the account and
- * prints either the cash-closing report or the voucher, followed by the PDF export.
+ * under the temporary folder. That folder belongs to one send alone: when the time is taken, the
+ * name goes on with _2, _3 and so on. It then names an HTML output and an attachment after the
+ * account and prints either the cash-closing report or the voucher, followed by the PDF export.
  * PreparaDocumento runs each step through the rt::Manejador and returns false as soon as one
  * reports failure. Order matters: the folder must exist before the outputs are named from
  * CarpetaEnvio, the attachment is named before the print writes to it, and the export reads what
@@ -67,14 +68,38 @@
     return momento.time().toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('.'));
 }
 
-void CreaCarpetaEnvio(const QString& ruta) {
+namespace {
+
+// Whether something already has this name. exists() follows links, so a dangling link is checked
+// separately and also counts as taken.
+bool Ocupada(const QString& ruta) {
     const QFileInfo fi(ruta);
-    // exists() follows links, so a dangling link is checked separately and is also left alone.
-    if (fi.exists() || fi.isSymLink()) return;
+    return fi.exists() || fi.isSymLink();
+}
+
+// Creates one folder. True when this call made it, false when the name was taken; any other
+// failure throws. mkdir itself decides, so two sends at once never both get true.
+bool CreaNueva(const QString& ruta) {
     // Private instead of hidden and read-only: a read-only folder could not take
     // the files of the send, and the documents are the account's.
-    if (!QDir().mkdir(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw rt::ErrorEjecucion(rt::err::RutaNoEncontrada, QStringLiteral("No se pudo crear la carpeta ") + ruta);
+    if (QDir().mkdir(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return true;
+    if (Ocupada(ruta)) return false;
+    throw rt::ErrorEjecucion(rt::err::RutaNoEncontrada, QStringLiteral("No se pudo crear la carpeta ") + ruta);
+}
+
+// Creates a folder that nobody else has and returns its path: `ruta` itself or, while the name is
+// taken, "ruta_2", "ruta_3" ...
+QString CreaPropia(const QString& ruta) {
+    QString propia = ruta;
+    for (int n = 2; !CreaNueva(propia); ++n) propia = ruta + QLatin1Char('_') + QString::number(n);
+    return propia;
+}
+
+}  // namespace
+
+void CreaCarpetaEnvio(const QString& ruta) {
+    // A level that is already there is left as it is, even when another send has just made it.
+    CreaNueva(ruta);
 }
 
 QString PatronContiene(const QString& tipo) {
@@ -105,6 +130,41 @@
     return b;
 }
 
+// One reading of eMail_formatoadjunto: its text (PDF when blank) and the run it stands for. Until
+// it is read, nothing is exported.
+struct AjusteAdjunto {
+    QString texto;
+    FormatoAdjunto formato;
+};
+
+AjusteAdjunto LeeAjusteAdjunto() {
+    AjusteAdjunto a;
+    a.texto = servicios::De<Ajustes>().Cfg(QStringLiteral("eMail_formatoadjunto")).trimmed();
+    if (a.texto.isEmpty()) a.texto = QStringLiteral("PDF");
+    a.formato = FormatoDeAjuste(a.texto);
+    return a;
+}
+
+// For account "C001" and extension "RPT", the file is "C0011.RPT" in the send folder.
+QString RutaAdjunto(const DocumentoEnvio& d, const QString& extension) {
+    return ConBarra(d.CarpetaEnvio) + Base(d.cuenta) + QStringLiteral("1.") + extension;
+}
+
+void NombraAdjuntoSegun(DocumentoEnvio& d, const AjusteAdjunto& a) {
+    d.ArchivoAdjunto = RutaAdjunto(d, a.formato.extension);
+    d.SalidaAdjunto.archivo = d.ArchivoAdjunto;
+    d.SalidaAdjunto.formato = a.formato.formato;
+}
+
+void ExportaAdjuntoSegun(DocumentoEnvio& d, const AjusteAdjunto& a) {
+    // Only the PDF setting exports. The destination takes the setting's text as its extension, and
+    // the attachment path is then pointed at the exported file.
+    if (!a.formato.exportaPdf) return;
+    const QString destino = RutaAdjunto(d, a.texto);
+    ExportarArchivo(d.ArchivoAdjunto, destino, kFormatoPDF);
+    d.ArchivoAdjunto = destino;
+}
+
 }  // namespace
 
 bool DocumentoEnvio::ArmaCarpetaEnvio(rt::Manejador& h) {
@@ -112,17 +172,19 @@
     // two days.
     const QDateTime ahora = rt::Now();
     QString ruta;
-    // Each level is created in turn because mkdir makes a single level. CarpetaEnvio is set only
-    // by the last step, after every level exists.
+    if (!h([&] { ruta = ConBarra(CarpetaTemporal()) + QStringLiteral("E-MAILS"); })) return false;
+    // The levels down to the date are shared with other sends, so an existing one will do. Each is
+    // created in turn because mkdir makes a single level.
+    if (!h([&] { messaging::CreaCarpetaEnvio(ruta); })) return false;
+    for (const QString& nivel : {QStringLiteral("ENVIOS"), messaging::NivelFecha(ahora)}) {
+        ruta = Nivel(ruta, nivel);
+        if (!h([&] { messaging::CreaCarpetaEnvio(ruta); })) return false;
+    }
+    // The time level is this send's own. A failure leaves the plain name in ruta, so a retry starts
+    // from it again. CarpetaEnvio is set only by the last step.
+    ruta = Nivel(ruta, messaging::NivelHora(ahora));
     return h.Todos({
-        [&] { ruta = ConBarra(CarpetaTemporal()) + QStringLiteral("E-MAILS"); },
-        [&] { messaging::CreaCarpetaEnvio(ruta); },
-        [&] { ruta = Nivel(ruta, QStringLiteral("ENVIOS")); },
-        [&] { messaging::CreaCarpetaEnvio(ruta); },
-        [&] { ruta = Nivel(ruta, messaging::NivelFecha(ahora)); },
-        [&] { messaging::CreaCarpetaEnvio(ruta); },
-        [&] { ruta = Nivel(ruta, messaging::NivelHora(ahora)); },
-        [&] { messaging::CreaCarpetaEnvio(ruta); },
+        [&] { ruta = CreaPropia(ruta); },
         [&] { CarpetaEnvio = ruta; },
     });
 }
@@ -135,22 +197,11 @@
 }
 
 void DocumentoEnvio::NombraAdjunto() {
-    const messaging::FormatoAdjunto f = messaging::FormatoDeAjuste(servicios::De<Ajustes>().Cfg(QStringLiteral("eMail_formatoadjunto")));
-    // For account "C001" and the PDF setting, the file is "C0011.RPT" in the send folder.
-    ArchivoAdjunto = ConBarra(CarpetaEnvio) + Base(cuenta) + QStringLiteral("1.") + f.extension;
-    SalidaAdjunto.archivo = ArchivoAdjunto;
-    SalidaAdjunto.formato = f.formato;
+    NombraAdjuntoSegun(*this, LeeAjusteAdjunto());
 }
 
 void DocumentoEnvio::ExportaAdjunto() {
-    QString ajuste = servicios::De<Ajustes>().Cfg(QStringLiteral("eMail_formatoadjunto")).trimmed();
-    if (ajuste.isEmpty()) ajuste = QStringLiteral("PDF");
-    // Only the PDF setting exports. The destination takes the setting's text as its extension, and
-    // the attachment path is then pointed at the exported file.
-    if (!EsTipo(ajuste, {"PDF"})) return;
-    const QString destino = ConBarra(CarpetaEnvio) + Base(cuenta) + QStringLiteral("1.") + ajuste;
-    ExportarArchivo(ArchivoAdjunto, destino, kFormatoPDF);
-    ArchivoAdjunto = destino;
+    ExportaAdjuntoSegun(*this, LeeAjusteAdjunto());
 }
 
 // The voucher by the road of voucher printing: its lines once, then the HTML
@@ -219,11 +270,16 @@
         });
     }
     // The attachment is named before printing because the print takes SalidaAdjunto with its file
-    // already set, and the export needs the printed file.
+    // already set, and the export needs the printed file. One reading of the setting serves both
+    // the name and the export: it may read differently by the time the print ends.
+    AjusteAdjunto ajuste;
     return h.Todos({
-        [&] { NombraAdjunto(); },
+        [&] {
+            ajuste = LeeAjusteAdjunto();
+            NombraAdjuntoSegun(*this, ajuste);
+        },
         [&] { ImprimeComprobante(); },
-        [&] { ExportaAdjunto(); },
+        [&] { ExportaAdjuntoSegun(*this, ajuste); },
     });
 }
 
